When an address is refused because its scheme is neither http nor https, the reason should tell the reader which address that was. Today `app://host/page`, whose scheme libcurl does not support, and `file:///tmp/a.png` are both reported as not being full addresses, although they are. An ftp address is named, but without the port it gives. Report these as not allowed, naming scheme, host and any explicit port, or the path for a local file. Leave user names and passwords out. `HostName` should find the host under unsupported schemes too. What may be fetched must not change.

`AddressRefusal` depends on `Parse`, and `Parse` sets `ok` only when libcurl accepts the address and both the scheme and the host come back non-empty. If `ok` is false, the reason is `NotFullAddress`, and the scheme test is never reached. That test is the one that can say "this address is not allowed" and name it, so any address that fails in `Parse` loses the more useful reason.

Two kinds of complete address fail there. The first has a scheme that libcurl has no support for. `curl_url_set` is called with flags of 0, and in that mode it returns `CURLUE_UNSUPPORTED_SCHEME` for something like `app://host/page`. `Parse` treats that like any other error and returns an empty `Pieces`. A redirect into an application's own scheme is a plausible way to meet this, because `AddressRefusal` is also applied to redirect targets.

The second is a local file. libcurl splits `file:///tmp/a.png` without complaint, but the host piece is absent, so `Piece` returns empty text and the `!pieces.host.empty()` half of the `ok` expression fails. The person then reads that the address is incomplete, when the real objection is that a file is not something this program fetches.

There is also a smaller gap in the scheme test itself. It renders `pieces.scheme + "://" + pieces.host`, so `ftp://host:2121/a` is shown as `ftp://host`. The branch for a bad host or port does show a port, so the scheme branch is the odd one out. `pieces.port` is not the right value to add, because it is read with `CURLU_DEFAULT_PORT` and would put `:21` on an ftp address that never mentioned a port. I want the port only when the address gives one, which means reading `CURLUPART_PORT` a second time without that flag.

For unsupported schemes, I pass `CURLU_NON_SUPPORT_SCHEME` to `curl_url_set`. The alternative is to keep the flags at 0 and look for `CURLUE_UNSUPPORTED_SCHEME` in the result, but that leaves no pieces to name and it also misjudges a common mistake. A host name followed by a port and a path, with no scheme, looks to libcurl like an unknown scheme before the colon. With the flag set, libcurl goes on to check the slashes after the colon, finds none and fails, so that input keeps `NotFullAddress`, which is the correct reason for it. Splitting the text by hand would be worse still, since the comment on `Pieces` says that no reading of ours should differ from libcurl's.

The flag does not make libcurl guess a scheme, so `"qq.com/a"` still fails in `curl_url_set` as the existing comment promises. That comment begins "With no flags set", which stops being true, so it needs rewording. For http and https, which libcurl supports in any build that can do this program's work, the flag has no effect on the split.

For files, I relax `ok` so that a missing host counts as a failure only for the two web schemes. An http or https address that somehow came back without a host would therefore still get `NotFullAddress`, exactly as now. The pair of scheme comparisons is then needed in both `Parse` and `AddressRefusal`, so I move it into a small `IsWebScheme` helper. When there is no host, `Parse` also keeps the path, because for a file the path is the only part that identifies it. I leave the path in the encoded form libcurl returns, since decoding it could produce bytes that are not valid UTF-8 in a text meant for a person.

The text itself is built by a helper, `ForeignAddress`. It starts with the scheme and `://`, then adds either the path when there is no host, or the host followed by the explicit port if there is one. It deliberately ignores `pieces.user`, so a password in an ftp address is not repeated on screen. It also omits the path when there is a host, as the present text does, which keeps the reason short.

Three inputs show the difference. `app://host:7000/page` gives `NotFullAddress` today, and will give `AddressNotAllowed` with `app://host:7000`. `file:///tmp/a.png` also gives `NotFullAddress` today, and will give `AddressNotAllowed` with `file:///tmp/a.png`. `ftp://host:2121/a` already gives `AddressNotAllowed`, but its address changes from `ftp://host` to `ftp://host:2121`. Without the port in the input, the ftp text remains `ftp://host`.

None of this widens what may be fetched. Each address that newly gets through `Parse` has a scheme other than http or https, and the scheme test returns a refusal for it before the user name, host and port are considered. Callers such as the prefetch cache, which only ask whether there is a refusal, therefore get the same answer. The step down from https is also unaffected, because it only asks whether the source's scheme is `https`.

`HostName` needs care because it trusts `ok` to mean that a host exists. Once a file address can be `ok` with an empty host, the present expression would return empty text for it, whereas the header promises the address itself when there is no host. I add a check on the host, so `file:///tmp/a.png` still comes back whole. For `app://host/page`, it will now return `host` instead of the full address. That is a visible difference, but it matches the stated aim that both functions agree on what the host is.

A test should pin the three examples above with their exact rendered addresses, plus an ftp address with a user name and password to show that neither appears. It should also check that `qq.com/a` and a bare host with a port still give `NotFullAddress`. For `HostName`, one case with an unsupported scheme and one with a local file are enough. File addresses with a drive letter are best left out of a portable test, because libcurl accepts them only on Windows.

@@ -2,7 +2,9 @@
  * Decides whether an address may be fetched by splitting it with libcurl's URL parser and testing
  * the pieces in turn. AddressRefusal checks that the address is complete, then its scheme, then
  * user name, host and port, and last the step down from https; the first test that fails supplies
- * the reason. HostName uses the same parse, so both agree on what the host is.
+ * the reason. An address whose scheme is not the web's is split all the same, even when libcurl
+ * has no support for the scheme, so that the refusal can name it. HostName uses the same parse, so
+ * both agree on what the host is.
  */
 #include "http/address_policy.h"
 
@@ -25,12 +27,20 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// Whether the scheme, in lower case, is one the program fetches over.
+bool IsWebScheme(std::string_view scheme)
+{
+    return scheme == "http" || scheme == "https";
+}
+
 // The address as libcurl itself reads it, so that no reading of ours differs from its.
 struct Pieces {
-    bool ok = false;
-    std::string scheme;  // lower case
-    std::string host;
-    std::string port;  // explicit or the scheme's own
+    bool ok = false;           // the address is complete for its scheme
+    std::string scheme;        // lower case
+    std::string host;          // empty for a local file
+    std::string path;          // read only when there is no host
+    std::string port;          // explicit or the scheme's own
+    std::string explicitPort;  // empty when the address itself gives no port
     std::string user;  // user name and password, if the address has any
 };
 
@@ -52,16 +62,22 @@
     Pieces pieces;
     const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
     const std::string wire = http::RequestUrl(address);
-    // With no flags set libcurl does not guess a scheme, so "qq.com/a" fails here and ok stays
-    // false.
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, wire.c_str(), 0) != CURLUE_OK) {
+    // No flag asks libcurl to guess a scheme, so "qq.com/a" fails here and ok stays false. The one
+    // flag that is set lets a scheme through that libcurl has no support for: the address is still
+    // a full one, and the scheme test refuses it by name.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, wire.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return pieces;
     }
     pieces.scheme = text::GbkToLowerAscii(Piece(url.get(), CURLUPART_SCHEME));
     pieces.host = Piece(url.get(), CURLUPART_HOST);
+    if (pieces.host.empty()) {
+        pieces.path = Piece(url.get(), CURLUPART_PATH);
+    }
     pieces.port = Piece(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    pieces.explicitPort = Piece(url.get(), CURLUPART_PORT);
     pieces.user = Piece(url.get(), CURLUPART_USER) + Piece(url.get(), CURLUPART_PASSWORD);
-    pieces.ok = !pieces.scheme.empty() && !pieces.host.empty();
+    // A web address is not complete without a host, while "file:///tmp/a" is.
+    pieces.ok = !pieces.scheme.empty() && (!pieces.host.empty() || !IsWebScheme(pieces.scheme));
     return pieces;
 }
 
@@ -90,6 +106,22 @@
     return false;
 }
 
+// What a refusal shows of an address whose scheme is not the web's: "ftp://host:2121", with the
+// port only when the address gives one, or "file:///tmp/a", where the path stands in for the host.
+// A user name and password are left out, and so is whatever follows a host.
+std::string ForeignAddress(const Pieces& pieces)
+{
+    std::string shown = pieces.scheme + "://";
+    if (pieces.host.empty()) {
+        return shown + pieces.path;
+    }
+    shown += pieces.host;
+    if (!pieces.explicitPort.empty()) {
+        shown += ":" + pieces.explicitPort;
+    }
+    return shown;
+}
+
 bool IsOwnPort(const Pieces& pieces)
 {
     return (pieces.scheme == "http" && pieces.port == "80") || (pieces.scheme == "https" && pieces.port == "443");
@@ -103,8 +135,9 @@
     if (!pieces.ok) {
         return reasons::Render(reasons::Kind::NotFullAddress);
     }
-    if (pieces.scheme != "http" && pieces.scheme != "https") {
-        return reasons::Render(reasons::Kind::AddressNotAllowed, {.address = pieces.scheme + "://" + pieces.host});
+    if (!IsWebScheme(pieces.scheme)) {
+        // Refused whatever the host is, so a missing host does not matter here.
+        return reasons::Render(reasons::Kind::AddressNotAllowed, {.address = ForeignAddress(pieces)});
     }
     if (!pieces.user.empty() || !IsAllowedHost(pieces.host) || !IsOwnPort(pieces)) {
         // A user name decides the reason even when the host or port is wrong as well. The text
@@ -124,7 +157,8 @@
 std::string HostName(const std::string& url)
 {
     const Pieces pieces = Parse(url);
-    return pieces.ok ? pieces.host : url;
+    // A local file's address is complete but has no host, so it is given back whole.
+    return pieces.ok && !pieces.host.empty() ? pieces.host : url;
 }
 
 }  // namespace qm::http
